The hand-made path cases for the outline builder convert every path at the default spacing of one point per unit. ConvertPath also takes a coarser step, which matters for large texts, and no path case pins down what that step does to a figure. Please extend the path tests to cover stepped conversion: straight segments are thinned, including the one that closes the figure, corners survive even when the step is longer than the segment, and curve points are kept. At least one check should compare coordinates, and the default spacing should stay covered.

HandMadePaths calls CTextOutlineBuilder::ConvertPath with the character, the points, the types and the count, and leaves out the last parameter. The builder's header declares that parameter as step with a default of 1, and says that straight segments are subdivided every step units while Bezier points are kept. The path cases therefore check figures only at one point per unit. If ConvertPath ignored its step, or applied it to curve points as well, these cases would still pass.

The path level needs its own checks, because checking a single segment with a step does not cover it. ConvertPath has to hand the step on for each line in the path and again for the segment that leads back to the start when the close flag arrives. That closing segment has no path point of its own, so it is the easiest one to forget. A figure whose outward lines are thinned but whose closing line is still dense would look correct in a quick check of the outward part.

I give PathCase a step member as its last field, with a default of 1. The present cases then keep their initialisers as they are and still mean one point per unit. A separate table with its own loop would repeat the polygon count, type and closing checks for no gain. Placing the field last also matches the position of step in ConvertPath. The loop passes c.step explicitly, and the cases that do not set it get the same value as the default argument supplies today.

The first stepped case is a line from (0,0) to (10,0) that closes at once, with a step of 4. Called as the loop calls it today, this path gives one move, eleven points out, eleven back and one close, which is 24 types. With the step of 4, the outward segment holds x values 0, 4, 8 and 10, and the way back holds 10, 6, 2 and 0. The expected list is thus a move, eight line points and a close, 10 types in all. The length does not divide by the step, so the case also shows that the end point is added in both directions.

The second case is a curve from (0,0) to (0,8) whose figure closes with a vertical line. At a step of 4 the three curve points stay, and the closing line gives y values 8, 4 and 0, so the types are 6, 4, 4, 4, 2, 2, 2, 3. At the default spacing the closing line alone would have nine points. The third case uses a step of 10 on a line that is only 3 units long. Both ends must remain on the way out and on the way back, which leaves four line points between the move and the close.

Types alone cannot tell whether the right points were kept, so I also want one test that compares coordinates. It uses a figure with a line from (0,0) to (10,0), a curve that ends at (10,10), and the closing diagonal. At a step of 4 the diagonal passes (10,10), (6,6), (2,2) and (0,0). I chose a slope of one so that each y value is a whole number, because this test is about the step and should not depend on how fractions are cut off. The whole polygon has 13 points, including the two control points and the end of the curve unchanged.

Because the table now always passes a step, it no longer exercises the default argument of ConvertPath. The coordinate test therefore converts the same path a second time without a step and expects 1 + 11 + 3 + 11 + 1 = 27 points. This keeps the default spacing covered and shows the difference from the 13 points on one and the same input.

I leave zero and negative steps out. The header does not say what they should do, so an expectation there would be a guess. The polygon checks in the loop stay as they are, and the stepped cases run through them too, including the one that the last point repeats the first. The comment above the test also has to say that some cases now use a step, so that the shorter type lists are understandable.

@@ -237,12 +237,15 @@
     // 6 is a move, 2 a line point, 4 a curve point and 3 the close. Each line segment writes both
     // of its ends, so a corner appears twice in a row.
     std::vector<std::vector<BYTE>> polygons; // expected types per polygon
+    // Spacing of the points on straight segments; cases that leave it out get one per unit.
+    int step = 1;
 };
 
 // A figure becomes a polygon only at its close flag, which adds the segment back to the start and
 // then the start itself as the close point. In "TwoFigures" the first figure gives 1 move + 2 out
 // + 2 back + 1 close = 6 types. A figure still open at the next move, or at the end of the path,
-// leaves no polygon.
+// leaves no polygon. The "Step" cases thin the straight segments, the closing one included, but
+// keep both ends of each segment and all curve points.
 TEST(OutlinePaths, HandMadePaths) {
     const std::vector<PathCase> cases = {
         {"LineClose",
@@ -268,11 +271,28 @@
          {PT_MOVETO, PT_LINETO | PT_CLOSEFIGURE, PT_MOVETO, PT_LINETO | PT_CLOSEFIGURE},
          {{6, 2, 2, 2, 2, 3}, {6, 2, 2, 2, 2, 3}}},
         {"NeverClosed", {{0, 0}, {4, 0}}, {PT_MOVETO, PT_LINETO}, {}},
+        {"StepLine",
+         {{0, 0}, {10, 0}},
+         {PT_MOVETO, PT_LINETO | PT_CLOSEFIGURE},
+         // move; x 0, 4, 8, 10 out; 10, 6, 2, 0 back; the start again
+         {{6, 2, 2, 2, 2, 2, 2, 2, 2, 3}},
+         4},
+        {"StepKeepsBezier",
+         {{0, 0}, {1, 0}, {1, 8}, {0, 8}},
+         {PT_MOVETO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO | PT_CLOSEFIGURE},
+         // only the closing line is thinned: y 8, 4, 0
+         {{6, 4, 4, 4, 2, 2, 2, 3}},
+         4},
+        {"StepPastSegment",
+         {{0, 0}, {3, 0}},
+         {PT_MOVETO, PT_LINETO | PT_CLOSEFIGURE},
+         {{6, 2, 2, 2, 2, 3}},
+         10},
     };
     for (const auto& c : cases) {
         CCharOutline ch;
         CTextOutlineBuilder::ConvertPath(ch, c.pts.data(), c.types.data(),
-                                         static_cast<int>(c.pts.size()));
+                                         static_cast<int>(c.pts.size()), c.step);
         ASSERT_EQ(ch.GetPolygonCount(), static_cast<int>(c.polygons.size())) << c.name;
         for (int j = 0; j < ch.GetPolygonCount(); ++j) {
             EXPECT_EQ(ch.Types(j), c.polygons[j]) << c.name;
@@ -280,6 +300,31 @@
             EXPECT_EQ(ch.Polygon(j).back().y, ch.Polygon(j).front().y) << c.name;
         }
     }
+}
+
+// A line, a curve and the closing diagonal. The diagonal has slope 1, so no y loses a fraction.
+TEST(OutlinePaths, StepPicksThePointsOfLinesOnly) {
+    const std::vector<POINT> pts = {{0, 0}, {10, 0}, {12, 2}, {12, 8}, {10, 10}};
+    const std::vector<BYTE> types = {PT_MOVETO, PT_LINETO, PT_BEZIERTO, PT_BEZIERTO,
+                                     PT_BEZIERTO | PT_CLOSEFIGURE};
+    const std::vector<POINT> expected = {{0, 0},   {0, 0},   {4, 0},  {8, 0}, {10, 0},
+                                         {12, 2},  {12, 8},  {10, 10}, // the curve as given
+                                         {10, 10}, {6, 6},   {2, 2},  {0, 0}, {0, 0}};
+    const int count = static_cast<int>(pts.size());
+    CCharOutline stepped;
+    CTextOutlineBuilder::ConvertPath(stepped, pts.data(), types.data(), count, 4);
+    ASSERT_EQ(stepped.GetPolygonCount(), 1);
+    const auto& poly = stepped.Polygon(0);
+    ASSERT_EQ(poly.size(), expected.size());
+    for (size_t k = 0; k < poly.size(); ++k) {
+        EXPECT_EQ(poly[k].x, expected[k].x) << k;
+        EXPECT_EQ(poly[k].y, expected[k].y) << k;
+    }
+    // Without a step argument both lines keep every unit: 1 + 11 + 3 + 11 + 1 points.
+    CCharOutline everyUnit;
+    CTextOutlineBuilder::ConvertPath(everyUnit, pts.data(), types.data(), count);
+    ASSERT_EQ(everyUnit.GetPolygonCount(), 1);
+    EXPECT_EQ(everyUnit.Polygon(0).size(), 27u);
 }
 
 // --- visiting walks -----------------------------------------------------------------
